When one of the special-unit tests fails, the output often doesn't say what went wrong. A unit that can't be made gives a bare null check, with no hint whether the archetype made nothing or made another class. An unread block record doesn't say which of the four it was. The scooter's lean and taunt failures give unlabelled numbers, no seed on several checks, and no list of the script calls heard.

A failure should also leave nothing behind: today an unread block leaves the record registries running, and a unit of the wrong class is never destroyed. Passing runs must stay as they are.

These tests check the right things, but several of them fail badly. A failing check should tell me what to look at next, and it should leave the process fit for the next test. In a few places this fixture does neither, and I want to put both right without touching what the tests expect of the units.

The most serious case is the test that reads the unit blocks. It starts the object records, reads four blocks, and then asserts `s && t && c && d`. `PurgeDeadObjects` and `StopObjectRecords` are the last two statements of the body. A gtest `ASSERT_` returns from the test body as soon as it fails, so one unread block skips both calls. `StopObjectRecords` shuts down the uid and init-struct registries, frees the property list table and clears the current id and name, so all of that would survive into whichever test runs next.

Take a torpedo record that comes back null while the other three are read. Today the output is the text of the condition and the fact that it is false, so I can't tell which of the four records failed, and the registries stay up. With separate checks, the failure says that the torpedo's block was not read, the combined assertion still prevents a null dereference, and the registries are stopped during `TearDown`.

For the cleanup I considered a small guard object inside the test. The fixture already has a pattern for this, though: `TearDown` shuts the water height manager down if it exists, and gtest calls `TearDown` after a failed assertion too. I therefore keep a flag in the fixture and let `TearDown` stop the records. I set the flag only once the start has succeeded, because shutting down registries that came up only in part is probably not safe.

The order of the cleanup matters. The test purges the dead objects first and stops the records afterwards. `TearDown` already calls `PurgeDeadObjects` after destroying the units, so putting the stop directly after that call keeps the same sequence, and the separate purge at the end of the test body is no longer needed. In a passing run the stop simply happens a moment later, still before the base fixture's `TearDown`.

The second problem is in `Make`. It folds two different failures into one pointer: `unit` is null when `MakeObject` returns null, and also when `GetAs` says the object is not a `T`. The bare `EXPECT_NE` can't separate them, although they point to different faults: the first suggests that creation or initialisation failed, the second that the archetype chose the wrong class for the block.

The second of these also loses the object. `made` is put in `mUnits` only after the cast has succeeded, so an object of the wrong class is never passed to `DestroyObject`. I check `made` first, record it in `mUnits` straight away, and only then ask for the class. For a unit of the right class nothing changes, because the list holds `CGameObject*` and the same object goes into it, just before the cast instead of after it. I considered destroying the wrong object on the spot, but the list already owns this job, and a second destruction path would gain nothing.

The taunt test loops over seeds 1, 77 and 4096, but only the two delay checks print the seed. If the script call never arrives for seed 77, the present failure says that the size is 0 instead of 1 and gives no seed. A `SCOPED_TRACE` at the top of the loop body attaches "seed 77" to every failure in that iteration, including the null check on the scooter, so the two delay checks no longer need to print it themselves. Those checks can then use their message to say which bound of the 10 to 25 seconds was missed.

The count of script calls has a similar gap. If the throw is reported twice, or some other call arrives as well, the size alone doesn't show which. I add a small function that joins the recorded names and marks a call that came without an object, and the assertion prints its result. With no calls, the message reads "heard: no calls"; with the throw reported twice, it shows `GBL_OnScooterDoneThrowing` twice. The function only reads `gScooterCalls`, so it cannot affect the result of a check, and gtest evaluates the streamed message only when the assertion fails.

The lean table already prints its inputs, but as three bare numbers. For the case with yaw 0.5, wanted yaw 0 and speed 5, the failure ends in "0.5 0 5", and the reader has to go back to the struct to learn which is which. The new message reads "yaw 0.5, wanted 0, at 5 m/s". The expected lean, the tolerance of 1e-3 and the cases themselves stay as they are. In the records test I also give the four float checks the names of the rows they read, so a wrong value leads straight to the row.

All expected values stay where they are. The separate null checks for the blocks are new, but they ask for nothing that the combined assertion did not already require, and the same holds for the check on `made`, since a null `made` already meant a null `unit`. A program that passes today should therefore pass afterwards. The added names all stay inside this test's unnamed namespace and its fixture, so nothing elsewhere depends on them.

I don't add a test for the failure paths themselves, since that would mean making a check fail on purpose inside the suite. The way to confirm them is by hand: give one record a wrong class name for a moment, then check that the message names that block and that the tests which follow still start cleanly.

@@ -50,6 +50,21 @@
     return CScriptCallSeam::kStatusOk;
 }
 
+// The script calls heard so far by name, for a failure's message.
+std::string heardScooterCalls()
+{
+    std::string heard;
+    for (const SScooterCall& call : gScooterCalls)
+    {
+        if (!heard.empty())
+            heard += ", ";
+        heard += call.name;
+        if (!call.object)
+            heard += " (no object)";
+    }
+    return heard.empty() ? std::string("no calls") : heard;
+}
+
 class SpecialUnitsTest : public QorvTest::GameWorldTest
 {
 protected:
@@ -70,6 +85,9 @@
         for (CGameObject* unit : mUnits)
             CGameObject::DestroyObject(unit);
         CGameObject::PurgeDeadObjects();
+        if (mbObjectRecords)
+            QorvTest::StopObjectRecords();
+        mbObjectRecords = false;
         mpLook.reset();
         CMeshArchetype::sScratch = CMeshArchetype::SScratch();
         if (CWaterHeightManager::Instance())
@@ -93,11 +111,14 @@
         mArchetype.mpVisualArchetype = visual ? mpLook.get() : nullptr;
         mArchetype.mpCarParams = block;
         CGameObject* made = mArchetype.MakeObject();
-        T* unit = made ? static_cast<T*>(made->GetAs(&T::s_ClassInfo)) : nullptr;
-        EXPECT_NE(nullptr, unit);
+        EXPECT_NE(nullptr, made) << "the archetype made nothing for the block";
+        if (!made)
+            return nullptr;
+        mUnits.push_back(made); // destroyed in TearDown, whatever its class
+        T* unit = static_cast<T*>(made->GetAs(&T::s_ClassInfo));
+        EXPECT_NE(nullptr, unit) << "the archetype made an object of another class for the block";
         if (!unit)
             return nullptr;
-        mUnits.push_back(unit);
         unit->Drive(at, 0.0f);
         unit->Enable();
         return unit;
@@ -128,6 +149,7 @@
     std::unique_ptr<CAnimObjectArchetype> mpLook;
     std::vector<CGameObject*> mUnits;
     float mfWater = 0.0f;
+    bool mbObjectRecords = false; // the object records are started; TearDown stops them
 };
 
 // ---- the scooter ----
@@ -155,7 +177,8 @@
         scooter->AIDesireDrive(1.0f, c.wanted);
         const Vector3 v(0.0f, 0.0f, c.speed);
         Step(scooter, 1, &v);
-        EXPECT_NEAR(c.lean, scooter->GetLean(), 1e-3f) << c.yaw << " " << c.wanted << " " << c.speed;
+        EXPECT_NEAR(c.lean, scooter->GetLean(), 1e-3f)
+            << "yaw " << c.yaw << ", wanted " << c.wanted << ", at " << c.speed << " m/s";
     }
 }
 
@@ -166,17 +189,18 @@
     CScriptCallSeam::SetCaller(&recordScooterCall);
     for (uint32_t seed : {1u, 77u, 4096u})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Qorv::gDefaultRandom = Qorv::Random(seed);
         CGameOidAIScooter* scooter = Make<CGameOidAIScooter>(&mScooterBlock, true);
         ASSERT_NE(nullptr, scooter);
         Step(scooter, 1);
-        EXPECT_GE(scooter->GetTauntDelayMs(), 10000u) << seed;
-        EXPECT_LE(scooter->GetTauntDelayMs(), 25000u) << seed;
+        EXPECT_GE(scooter->GetTauntDelayMs(), 10000u) << "the next taunt comes too soon";
+        EXPECT_LE(scooter->GetTauntDelayMs(), 25000u) << "the next taunt comes too late";
         scooter->PlayThrowAnimation();
-        EXPECT_TRUE(scooter->IsThrowing());
+        EXPECT_TRUE(scooter->IsThrowing()) << "the throw did not start";
         Step(scooter, 3); // the bare model's animations are done at once
-        EXPECT_FALSE(scooter->IsThrowing());
-        ASSERT_EQ(1u, gScooterCalls.size());
+        EXPECT_FALSE(scooter->IsThrowing()) << "the throw did not end";
+        ASSERT_EQ(1u, gScooterCalls.size()) << "heard: " << heardScooterCalls();
         EXPECT_EQ("GBL_OnScooterDoneThrowing", gScooterCalls[0].name);
         EXPECT_EQ(static_cast<CGameObject*>(scooter), gScooterCalls[0].object);
         gScooterCalls.clear();
@@ -370,7 +394,8 @@
 
 TEST_F(SpecialUnitsTest, TheUnitBlocksReadTheirRows)
 {
-    ASSERT_TRUE(QorvTest::StartObjectRecords());
+    ASSERT_TRUE(QorvTest::StartObjectRecords()) << "the registries for reading records did not start";
+    mbObjectRecords = true;
     using Qorv::Tools::PropertyListBuilder;
     using Qorv::Tools::SObjectRecord;
     SObjectRecord scooter{0x970000001ull, "CParamBlockAIScooter", "ScooterParams", {}};
@@ -385,15 +410,17 @@
     auto* t = QorvTest::ReadObjectRecordAs<CParamBlockAITorpedo>(torpedo);
     auto* c = QorvTest::ReadObjectRecordAs<CParamBlockExplodingChicken>(chicken);
     auto* d = QorvTest::ReadObjectRecordAs<CParamBlockBehavior_Torpedo>(drive);
+    EXPECT_NE(nullptr, s) << "the scooter's block was not read";
+    EXPECT_NE(nullptr, t) << "the torpedo's block was not read";
+    EXPECT_NE(nullptr, c) << "the chicken's block was not read";
+    EXPECT_NE(nullptr, d) << "the torpedo's behaviour block was not read";
     ASSERT_TRUE(s && t && c && d);
-    EXPECT_FLOAT_EQ(2.5f, s->mfWheelAnimMetersPerSecond);
-    EXPECT_FLOAT_EQ(3.0f, t->mfTorpedoRange);
-    EXPECT_FLOAT_EQ(4.0f, c->mfWickDuration);
-    EXPECT_FLOAT_EQ(0.5f, c->mfBeepFrequency);
-    EXPECT_EQ(nullptr, c->GetBeepSound());
-    EXPECT_NE(nullptr, s->GetAs(&CParamBlockAICar::s_ClassInfo));
-    CGameObject::PurgeDeadObjects();
-    QorvTest::StopObjectRecords();
+    EXPECT_FLOAT_EQ(2.5f, s->mfWheelAnimMetersPerSecond) << "Wheel Anim MetersPerSecond";
+    EXPECT_FLOAT_EQ(3.0f, t->mfTorpedoRange) << "Torpedo Range";
+    EXPECT_FLOAT_EQ(4.0f, c->mfWickDuration) << "Wick Duration";
+    EXPECT_FLOAT_EQ(0.5f, c->mfBeepFrequency) << "Beep Frequency";
+    EXPECT_EQ(nullptr, c->GetBeepSound()) << "the record names no beep sound";
+    EXPECT_NE(nullptr, s->GetAs(&CParamBlockAICar::s_ClassInfo)) << "a scooter's block is a car's block";
 }
 
 } // namespace
